A request for a status can fail even though the server has already sent that status. Today the request counts as answered only when the transfer completes or the first bytes of the body arrive. If the server sends its headers and then stalls or drops the connection before the body, the caller waits for nothing and gets no status.

The status of the final answer should be returned as soon as that answer's headers are complete. Interim answers and redirects that are being followed must not be taken for the final one, and the server should still see the same GET.

The request exists to learn one number, the final status, yet the present code ties success to the body. `refuseBody` is the write callback. It sets `bodyArrived` and returns 0, which makes libcurl stop the transfer with an error. `send()` then forgives an error result only when `bodyArrived` is set. An answer without a body completes with `CURLE_OK` and needs no forgiveness. Between those two cases lies an answer whose headers are in but whose body has not started.

Take a server that sends `HTTP/1.1 200 OK`, a few headers and the empty line, and then goes quiet. libcurl knows the status is 200, but `refuseBody` has not run, so `bodyArrived` is still false. The transfer goes on until the low-speed limit ends it, and the result is not `CURLE_OK`. The condition `message->data.result != CURLE_OK && ! client->bodyArrived` is then true, and `send()` returns nothing. A connection that breaks at the same point loses the 200 in the same way, only sooner.

The cause is that the code waits for the wrong event. The status is settled at the end of the final header block, and libcurl reports that moment through its header callback, which receives one header line per call and the empty line last. If the transfer stops there, the stalled example gives 200 at once. The callback sees a line of two characters, reads status 200, sets `statusArrived` and returns 0 instead of 2. libcurl reports an error, and `send()` accepts it because of the flag.

The obvious shortcut is to ask libcurl for no body at all, but that turns the GET into a HEAD. The comment above the options says that the server should see the same request as before, and some servers answer HEAD differently. Another option is to keep waiting for the body and forgive a time-out whenever a response code is present. That would still make the caller wait, and it could mistake the 302 of a redirect whose next hop failed for the final answer. Stopping in the header callback avoids both problems.

The difficulty is that the end of a header block is not always the end of the story. An interim answer such as 103 has its own block and is followed by another, so any status below 200 has to let the transfer continue. This also covers a transfer that has no HTTP status, where the response code is 0. Such a transfer can still be settled by its first body bytes, so `refuseBody` stays as the fallback. It also keeps the body away from libcurl's default writer, which would print it.

Redirects need more care. When libcurl follows redirects, a 3xx answer with a `Location` header leads to another request, and stopping there would report 302 instead of the status behind it. A 3xx answer without that header, such as a plain 304, leads nowhere and is final. I therefore remember whether the current block has a `Location` line with something in it, and treat a 3xx as intermediate only if that is so and following is on. As far as I know, libcurl ignores an empty `Location`, so a blank value does not count.

That memory has to start afresh with each answer. The status line begins with `HTTP/`, so the flag is cleared there. With `redirectsToFollow` at 5, a 302 with a location followed by a 404 works out like this: the first block sets `namesLocation` and continues, the second status line clears it, and the second empty line ends the transfer with 404. With `redirectsToFollow` at 0, the same 302 is final and `send()` returns 302, as it does today through the body callback or normal completion. If the redirect limit is exceeded, no block counts as final, so libcurl's error still yields nothing.

Whether redirects are followed is now needed in two places, by libcurl and by the callback. I keep it in `followsRedirects` and derive `CURLOPT_FOLLOWLOCATION` from it, so the two cannot disagree. `CURLOPT_MAXREDIRS` still takes the number that the caller passes.

A proxy brings one more trap. For an HTTPS address behind a proxy, libcurl first sends CONNECT, and by default it hands the headers of the proxy's reply to the same callback. An empty line from the proxy would then look like the end of the server's headers. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers out of the callback, so only blocks from the actual request are judged. The option is older than the quick exit that this code already sets, so it asks for no newer libcurl.

The callback needs the easy handle to read the response code, as well as the flags, so a small `Answer` struct held by the client carries them and replaces the lone bool. Both callbacks receive its address. Header lines are not null-terminated, so I wrap them in a `std::string_view` and check the length before comparing names with `curl_strnequal`. The comparison ignores case because HTTP/2 sends header names in lower case. Every other header line returns its full size, which tells libcurl to carry on.

The visible differences for a caller are limited to timing and to answers that were lost before. A stalled or broken body after complete final headers now gives the status instead of nothing, and an answer with a slow body gives it sooner. A failure before the end of the final headers still gives nothing, because neither callback has set the flag. `cancel()` and the signature of `send()` keep their form, so the update check that calls `cancel()` needs no attention.

A test should use a small local server that sends a 200 header block promising a body and then holds the connection open, and expect 200 well before the time-out. A variant that closes the connection instead should also give 200. Further cases worth pinning down are a 103 before a 200, a redirect to a 404 with following on and off, a 304 without `Location` while following is on, and a server that closes in the middle of its headers, which must still give nothing.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace
 {
@@ -14,11 +15,65 @@
     return info->version_num >= 0x075700 && (info->features & CURL_VERSION_THREADSAFE) != 0;
 }
 
-// Called with the first bytes of the final answer's body: its status is in by then, and the body is
-// never read, so the transfer ends here.
-size_t refuseBody (char*, size_t, size_t, void* bodyArrived)
+// What the callbacks learn of the answer while it comes in.
+struct Answer
 {
-    *static_cast<bool*> (bodyArrived) = true;
+    CURL* easy = nullptr;
+    bool followsRedirects = false;
+    bool namesLocation = false;
+    bool statusArrived = false;
+};
+
+// True for a Location header line that is not blank after its name.
+bool isLocation (std::string_view line)
+{
+    constexpr std::string_view name ("location:");
+
+    return line.size() > name.size()
+        && curl_strnequal (line.data(), name.data(), name.size()) != 0
+        && line.find_first_not_of (" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Another answer comes after an interim one (1xx) and after a redirect that libcurl follows.
+bool isFinalStatus (const Answer& answer, long status)
+{
+    if (status < 200)
+        return false;
+
+    const auto isRedirect = status >= 300 && status < 400 && answer.namesLocation;
+    return ! (answer.followsRedirects && isRedirect);
+}
+
+// Called with one header line at a time, the status line first and an empty line last. The empty line
+// of the final answer ends the transfer: the status is in, however long the body would take.
+size_t readHeader (char* data, size_t size, size_t count, void* userData)
+{
+    auto& answer = *static_cast<Answer*> (userData);
+    const std::string_view line (data, size * count);
+
+    if (line.substr (0, 5) == "HTTP/")
+        answer.namesLocation = false;
+    else if (isLocation (line))
+        answer.namesLocation = true;
+
+    if (line != "\r\n" && line != "\n")
+        return line.size();
+
+    long status = 0;
+
+    if (curl_easy_getinfo (answer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+        || ! isFinalStatus (answer, status))
+        return line.size();
+
+    answer.statusArrived = true;
+    return 0;
+}
+
+// Called with the first bytes of a body when the headers have not ended the transfer already: the
+// body is never read, so the transfer ends here.
+size_t refuseBody (char*, size_t, size_t, void* userData)
+{
+    static_cast<Answer*> (userData)->statusArrived = true;
     return 0;
 }
 } // namespace
@@ -38,7 +93,7 @@
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
     bool ready = false;
-    bool bodyArrived = false;
+    Answer answer;
     std::atomic<bool> cancelled { false };
 };
 
@@ -53,6 +108,12 @@
     if (client->multi == nullptr || easy == nullptr)
         return;
 
+    // The callbacks judge the server's answers only, so a proxy's reply to CONNECT is kept from them
+    // below.
+    auto& answer = client->answer;
+    answer.easy = easy;
+    answer.followsRedirects = redirectsToFollow > 0;
+
     // The options that the framework's client set, down to its user agent, so that the server sees
     // the same request; an answer slower than 100 bytes a second for the time-out ends it too. The
     // connection time-out covers the name lookup.
@@ -62,13 +123,16 @@
     client->ready = curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-                 && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, redirectsToFollow > 0 ? 1L : 0L) == CURLE_OK
+                 && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, answer.followsRedirects ? 1L : 0L) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, static_cast<long> (redirectsToFollow)) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, refuseBody) == CURLE_OK
-                 && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &client->bodyArrived) == CURLE_OK
+                 && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &answer) == CURLE_OK
+                 && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, readHeader) == CURLE_OK
+                 && curl_easy_setopt (easy, CURLOPT_HEADERDATA, &answer) == CURLE_OK
+                 && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
                  && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
                  && curl_multi_add_handle (client->multi, easy) == CURLM_OK;
 }
@@ -102,8 +166,9 @@
     const auto* message = curl_multi_info_read (client->multi, &messagesLeft);
     long status = 0;
 
+    // A transfer that a callback ended counts as failed for libcurl, but its status is good.
     if (message == nullptr
-        || (message->data.result != CURLE_OK && ! client->bodyArrived)
+        || (message->data.result != CURLE_OK && ! client->answer.statusArrived)
         || curl_easy_getinfo (client->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return {};
 
